Let a snapshot struct carry values in the types the game records already use. Today a field that both snapshot forms can write must hold whole numbers as int64_t. An int32_t lap time, an unsigned counter, a LapType or a LapSplits does not compile, so each such value has to be converted by hand first. Whole numbers of any width up to 64 bits, enums that have a to_text(), and LapSplits should be accepted as fields. The JSON record and the compact bytes must agree on them, and fields that work today must keep their output.

Both walkers choose a branch by the type of the field. The is_scalar_v trait accepts exactly bool, int64_t, double and std::string, and its comment says what happens to a plain int: it falls through to the visit() branch, where it does not compile. The writer side repeats the restriction, because its whole-number branch tests for int64_t alone. The failure is therefore a build error and never wrong output, but it makes the type of a snapshot field depend on the walkers rather than on the data.

The game records hold the same data in other types. Lap times there are std::optional<int32_t>, the kind of a lap is the enum LapType, and sector times sit in LapSplits, which stores its elements in place. To publish any of these, the snapshot code has to widen the number, turn the enum into text or copy the times into a vector. Those conversions are small, but they add nothing that the serialiser could not do itself.

For whole numbers I replace the int64_t comparison with a trait, is_integer_v, and use it on both sides. Adding int32_t to the list would be shorter, but it would leave out the unsigned types, and also whichever of long and long long is not int64_t on the platform. std::is_integral_v alone is too generous, though: it accepts bool, which must stay true or false, and the character types, where a number would probably surprise whoever declared the field. Some compilers also count a 128-bit integer as integral, and passing one to the writer would cut it. The trait excludes all of these, so character and 128-bit fields still fail to build.

Signedness matters in the writer. It has integer() for int64_t and unsigned_integer() for uint64_t, and a uint64_t above the signed range would turn negative if it went through the first. The branch therefore picks the call by std::is_signed_v. On the record side Record(v) already keeps signed and unsigned numbers apart, so that line can stay as it is.

Enums need a branch of their own in both walkers. If they counted as scalars, Record(v) would store the underlying number, and that number means nothing to a page. I accept an enum only when a to_text() exists for it whose result converts to a string view. That covers functions returning const char*, as the one for LapType does, as well as those returning std::string. An enum without such a function is refused at compile time like any other unknown type, which is better than silently publishing its number.

LapSplits only has to count as a list, since it offers begin() and end() over optional values. The existing list branches then do the work, and the narrow integers inside it are covered by the new trait. Take a field holding the times 31000, none, none: under the present traits it reaches the visit() branch and the build stops, while with the new ones both forms give [31000,null,null]. In the same way an optional int32_t of 93500 gives 93500, an empty one gives null, and LapType::out gives "out".

Fields that compile today keep their branches. An int64_t is signed, so it still goes to integer(), and bool is tested before whole numbers in the writer as well as being excluded by the trait. A float field remains refused: widening it to double would publish digits such as 0.10000000149011612 for 0.1f, and the game records use double for fractions anyway. The comment above is_scalar_v needs rewriting, because its remark about a plain int becomes false.

The walkers are internal, so a test cannot hand them an arbitrary type directly. I put static_asserts beside the traits to pin the classification: int32_t and uint64_t are whole numbers, bool and char are not, and LapType has a text. When a published struct first takes a field of one of these types, its test should compare bytes() with the compact dump of to_json(), and include an empty optional and, for an unsigned field, a value above the int64_t maximum.

@@ -1,5 +1,6 @@
 // The two forms of the typed snapshot: a JSON record and compact bytes, both walked from the
 // same key lists (the visit() functions in state_snapshot.h).
+#include <string_view>
 #include <type_traits>
 
 #include "base/json_writer.h"
@@ -31,11 +32,33 @@
 struct is_list<std::vector<T>> : std::true_type {};
 template <typename T, size_t N>
 struct is_list<std::array<T, N>> : std::true_type {};
-
-// Exact matches again: a plain int or float field is not a scalar here and falls through to the
-// visit() branch, where it does not compile. Fields need int64_t or double.
-template <typename T>
-constexpr bool is_scalar_v = std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
+// The sector times of a lap as the game records hold them.
+template <>
+struct is_list<LapSplits> : std::true_type {};
+
+template <typename T>
+constexpr bool is_character_v =
+    std::is_same_v<T, char> || std::is_same_v<T, wchar_t> || std::is_same_v<T, char8_t> ||
+    std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
+
+// A whole number of any width the writer can take. bool and the character types are integral for
+// the language, but they are no numbers here.
+template <typename T>
+constexpr bool is_integer_v = std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                              !is_character_v<T> && sizeof(T) <= sizeof(int64_t);
+static_assert(is_integer_v<int32_t> && is_integer_v<uint64_t>);
+static_assert(!is_integer_v<bool> && !is_integer_v<char>);
+
+// An enum with a to_text() is written as that text, never as its number.
+template <typename T>
+concept TextEnum = std::is_enum_v<T> && requires(const T& v) { std::string_view(to_text(v)); };
+static_assert(TextEnum<LapType>);
+
+// Apart from whole numbers these are exact matches: a float field is not a scalar here and falls
+// through to the visit() branch, where it does not compile, as does an enum without a to_text().
+// Fractions need double.
+template <typename T>
+constexpr bool is_scalar_v = std::is_same_v<T, bool> || is_integer_v<T> ||
                              std::is_same_v<T, double> || std::is_same_v<T, std::string>;
 
 // Declared ahead because the visitor and json_of() call each other, one level of nesting per
@@ -80,6 +103,8 @@
     return v;
   } else if constexpr (is_scalar_v<T>) {
     return Record(v);
+  } else if constexpr (TextEnum<T>) {
+    return Record(std::string(to_text(v)));
   } else if constexpr (is_optional<T>::value) {
     return v ? json_of(*v) : Record(nullptr);
   } else if constexpr (is_named<T>::value) {
@@ -163,12 +188,19 @@
     }
   } else if constexpr (std::is_same_v<T, bool>) {
     w.boolean(v);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    w.integer(v);
+  } else if constexpr (is_integer_v<T>) {
+    // Kept apart, since a large uint64_t would turn negative as an int64_t.
+    if constexpr (std::is_signed_v<T>) {
+      w.integer(v);
+    } else {
+      w.unsigned_integer(v);
+    }
   } else if constexpr (std::is_same_v<T, double>) {
     w.number(v);
   } else if constexpr (std::is_same_v<T, std::string>) {
     w.string(v);
+  } else if constexpr (TextEnum<T>) {
+    w.string(to_text(v));
   } else if constexpr (is_optional<T>::value) {
     if (v) {
       write_of(w, *v);
